The worked-value tests for the alpha blitters can pass for draws that are wrong. Each case looks only at a 1 x 1 target, so bytes written beside the pixel go unnoticed. It draws only at the processor level in force, so which unscaled member is checked depends on the machine. Several A1R5G5B5 add cases expect the target unchanged, so a draw that does nothing satisfies them. Make the cases fail on stray writes, check them at every processor level the machine has, and add A1R5G5B5 add cases with a visible result. Keep all existing expected values.

Check is what gives every worked value its force, so I start with what it accepts. It sets up a 1 x 1 target, copies the before bytes in, draws the one-pixel picture at the origin and compares PixelsOf with the after bytes. It then restores the before bytes, sets prm.scaled to 1 and repeats the draw. That proves the arithmetic of two draws. It proves less than a reader of the table would assume, in three ways.

The first gap is the size of the target. PixelsOf returns width times height times the bytes per pixel, which for a 1 x 1 target of format 1 is exactly three bytes. A member that stores four bytes there puts the fourth one past the end of the pixel, and probably past the end of the buffer. The comparison never reads that byte. The same holds for a 16-bit target, where only two bytes are compared.

The second gap is the processor level. An unscaled draw goes to a vector member when the level has one and the picture has ready pixels, and ready pixels are made for pictures whose runs average fewer than alpha_READY_RUN, that is 8, pixels. A one-pixel run always qualifies. So on a machine with vector members the unscaled comparison judges the vector member, and the plain member of the same key is probably never compared with the worked value. On a machine without them it is the other way round.

The third gap is in the table itself. The A1R5G5B5 cases "add at 100 keeps a clear bit clear" and "add at 100 keeps a set bit set" add Grey(0) and expect the target word back. They pin down bit 15 correctly, but a draw that returns without touching the target satisfies them too. A draw that is skipped for that key would look like a correct one.

For the stray writes I make the target three pixels on a side and draw to its middle pixel. That gives neighbours on the left, on the right, above and below, all inside memory that the image owns and PixelsOf returns. A 1 x 2 or 2 x 1 target would be smaller, but it would catch an overrun in one direction only. Relying on a memory checker is no substitute, because then the test would catch the fault only in builds that run under one.

The surrounding bytes need values that a stray store is unlikely to reproduce. Surrounded fills them with 0xA5 ^ (29 * i), cut to eight bits. Since 29 is odd, the bytes differ from one another over the largest target here, which is 36 bytes, and none of them is 0 or 255. Those two are the values a wrong alpha or padding write would most probably leave. The expected picture comes from the same function with the after pixel in the middle, so the neighbours are expected to be unchanged.

Here is that first gap with values, for a copy into format 1 that wrongly stores 255 as a fourth byte. Today the three colour bytes match and the case passes. With the larger target the middle pixel occupies bytes 12 to 14, so the stray byte lands at index 15, where the pattern holds 22. FirstDifference then reports pixel (2, 1) byte 0: got 255, want 22. The position alone tells the reader that the colour was right and the store too wide.

I use FirstDifference rather than EXPECT_EQ on the two vectors. With up to 36 bytes on each side, a printed pair of vectors is tedious to compare by eye, while the helper names the pixel and the byte. A difference at (1, 1) means wrong arithmetic, and one anywhere else means a stray write. The helper already lives in the alpha test utilities with exactly these parameters, so nothing new is needed for it.

For the levels, Check loops over Levels() and holds an AtLevel in each pass, which restores the previous level when the pass ends. I put the loop in Check and not around the three case loops, because every table needs it and a new table should get it without asking. The picture is read afresh at each level. An imgAlpha keeps its ready pixels once they are made, and I do not want one level to draw from what another level prepared.

Inside a level the two draws become a loop over the scaled flag, 0 and 1. The restore of the before bytes and the comparison then stand once, and the two draws cannot drift apart. Everything else in the draw parameters stays as it is: op and value come from the case, and the source rectangle is still the whole picture. Because that rectangle starts at (0, 0), passing the middle coordinates places its one pixel on the middle one, and nothing is clipped.

Copying the case bytes into a larger buffer makes their length matter more. If a case gives three bytes for a four-byte target, Surrounded would return a buffer of the wrong size and the copy into the target would leave part of it undefined. Check therefore asserts first that before and after have the size pel_BytesPerPixel gives for the format. A SCOPED_TRACE with the case name and the level covers every later failure, including a picture that does not load, which carries no case name today.

For the third gap I add cases next to the existing ones and leave those alone, because adding zero is worth checking in its own right. Blue 8 is exactly one step of a five-bit field. Added at alpha 100 to Word(0) it must give Word(1), and added to Word(0x8000) it must give 0x8001. A skipped draw leaves 0 in the first of these, so the test now reports got 0, want 1, where the Grey(0) case still passes.

The opaque add gets the same treatment. The blue field of 0x1234 is 20, which widens to 160. Adding 8 gives 168, which narrows to 21, so the word becomes 0x1235. For saturation I start from red field 30 instead of 31. It widens to 240, and 240 plus 128 stops at 255, which is field 31. A sum that wrapped would be 112 and give field 14, and a skipped draw would leave 30, so the case tells all three outcomes apart.

The damaged premultiplied add cannot be sharpened in this way. The value e * 256 kept to eight bits is 0 for any stored colour, so an add into format 1 leaves the target as it was whatever colour I choose. I say so in the comment there and let the copy case beside it show that such a pixel is drawn. What remains to watch is that the vector members agree with the worked values at each level. They are meant to draw the same pixels as the plain ones, so the existing expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // Worked values: one stored pixel drawn over one target pixel, by operation, form, run kind,
-// storage and target, with the results worked out by hand from the formulas.
+// storage and target, with the results worked out by hand from the formulas. Every case is drawn
+// unscaled and scaled at each processor level the machine has, into the middle of a larger target
+// whose other pixels must keep their bytes.
 #include <gtest/gtest.h>
 
 #include "alpha/alpha_test_util.h"
@@ -51,8 +53,9 @@
 std::vector<u8> Grey(u8 c) { return {c, c, c}; }
 std::vector<u8> Grey4(u8 c, u8 a) { return {c, c, c, a}; }
 
-// One worked draw. target is the pelFmtCTy code of the 1 x 1 target, s is the stored alpha byte, k
-// goes into prm.value, and before and after are the target pixel's bytes around the draw.
+// One worked draw. target is the pelFmtCTy code of the target, s is the stored alpha byte, k goes
+// into prm.value, and before and after are the bytes of the one target pixel that is drawn over,
+// as many as the format has per pixel.
 struct Case {
   const char* what;
   std::uint32_t target;
@@ -69,28 +72,53 @@
   std::vector<u8> before, after;
 };
 
-// Draws the pixel with the case's operation and constant and compares every target byte. It then
-// restores before and draws again with scaled set, which must give the same bytes.
+// The target is kSide x kSide pixels and the draw goes to the middle one, so a write beside the
+// pixel lands in bytes that are compared too.
+constexpr int kSide = 3;
+constexpr int kMiddle = kSide / 2;
+
+// The bytes of such a target with pixel in the middle. The bytes around it all differ from one
+// another and none is 0 or 255, the values a stray alpha or padding write would most likely leave.
+std::vector<u8> Surrounded(const std::vector<u8>& pixel) {
+  const std::size_t n = pixel.size();
+  std::vector<u8> out(kSide * kSide * n);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<u8>(0xA5 ^ (29 * i));
+  std::memcpy(out.data() + (kMiddle * kSide + kMiddle) * n, pixel.data(), n);
+  return out;
+}
+
+// Draws the pixel with the case's operation and constant, unscaled and scaled, at every processor
+// level of the machine. Each draw must turn before into after and leave the pixels around alone.
 void Check(const Case& c) {
-  auto img = OnePixel(c.storage, c.pm, c.kind, c.colour, c.s);
-  auto dst = std::make_unique<imgRowCTy>();
-  pelFmtCTy format(c.target, nullptr);
-  dst->SetSize(1, 1, &format);
-  // The target pixel starts as before, byte for byte.
-  std::memcpy(dst->pixels, c.before.data(), c.before.size());
-  imgDrawPrmCTy prm;
-  prm.op = c.op;
-  prm.value = c.k;
-  const rectCTy r{0, 0, 1, 1};
-  // The source rectangle is the whole picture, drawn at the target's origin.
-  img->DrawEx(dst.get(), 0, 0, &r, &prm);
-  EXPECT_EQ(PixelsOf(*dst), c.after) << c.what;
-  // The scaled member of the same key draws the same.
-  std::memcpy(dst->pixels, c.before.data(), c.before.size());
-  // Only scaled changes between the two draws; op and value stay as set.
-  prm.scaled = 1;
-  img->DrawEx(dst.get(), 0, 0, &r, &prm);
-  EXPECT_EQ(PixelsOf(*dst), c.after) << c.what << " (scaled)";
+  // A case of the wrong length would not fill the target.
+  const std::size_t bytes = static_cast<std::size_t>(pel_BytesPerPixel[c.target]);
+  ASSERT_EQ(c.before.size(), bytes) << c.what;
+  ASSERT_EQ(c.after.size(), bytes) << c.what;
+  const std::vector<u8> before = Surrounded(c.before), after = Surrounded(c.after);
+  // The unscaled draw takes the level's vector member where there is one, else the plain member.
+  for (const blit::Cpu level : Levels()) {
+    SCOPED_TRACE(std::string(c.what) + " at level " + std::to_string(static_cast<int>(level)));
+    const AtLevel at(level);
+    // Read anew, so that no level draws from what another one prepared in the picture.
+    auto img = OnePixel(c.storage, c.pm, c.kind, c.colour, c.s);
+    auto dst = std::make_unique<imgRowCTy>();
+    pelFmtCTy format(c.target, nullptr);
+    dst->SetSize(kSide, kSide, &format);
+    // Only scaled changes between the two draws.
+    for (const int scaled : {0, 1}) {
+      std::memcpy(dst->pixels, before.data(), before.size());
+      imgDrawPrmCTy prm;
+      prm.op = c.op;
+      prm.value = c.k;
+      prm.scaled = scaled;
+      // The source rectangle is the whole picture.
+      const rectCTy r{0, 0, 1, 1};
+      img->DrawEx(dst.get(), kMiddle, kMiddle, &r, &prm);
+      // A difference outside pixel (1, 1) is a stray write.
+      EXPECT_EQ(FirstDifference(PixelsOf(*dst), after, kSide, static_cast<int>(bytes)), "")
+          << (scaled ? "scaled" : "unscaled");
+    }
+  }
 }
 
 TEST(AlphaWorkedValues, EightBitTargets) {
@@ -154,7 +182,8 @@
 TEST(AlphaWorkedValues, SixteenBitTargets) {
   // BlendConst 256 of {8, 4, 8} cuts each byte to its field: 8 >> 3, 4 >> 2 and 8 >> 3 are 1, 1
   // and 1, packed as 1 << 11 | 1 << 5 | 1 = 0x0821. For a plain blend or copy into target 6, s =
-  // 127 clears bit 15 and 128 sets it.
+  // 127 clears bit 15 and 128 sets it. An add widens the field first: blue 20 of 0x1234 is 160, and
+  // 160 + 8 = 168 is the field 21. Red 30 is 240, and 240 + 128 stops at 255, the field 31.
   const Case cases[] = {
       {"X1R5G5B5 bit 15 stays under copy from storage 1", 5, 1, false, img_OP_COPY, kOpaque, Grey(8), 0, 0, Word(0x8000),
        Word(0x8000 | 1 << 10 | 1 << 5 | 1)},
@@ -196,6 +225,15 @@
       {"add at 100 keeps a clear bit clear", 6, 1, false, img_OP_ADD, kTranslucent, Grey(0), 100, 0, Word(0), Word(0)},
       {"add at 100 keeps a set bit set", 6, 1, false, img_OP_ADD, kTranslucent, Grey(0), 100, 0, Word(0x8000),
        Word(0x8000)},
+      // The adds above leave the target as it was; these must change it, so a skipped draw fails.
+      {"add of opaque blue 8 raises the blue field by one", 6, 1, false, img_OP_ADD, kOpaque, {8, 0, 0}, 0, 0,
+       Word(0x1234), Word(0x1235)},
+      {"add saturates from the red field 30", 6, 1, false, img_OP_ADD, kOpaque, {0, 0, 128}, 0, 0, Word(30 << 10),
+       Word(31 << 10)},
+      {"add of blue 8 at 100 keeps a clear bit clear", 6, 1, false, img_OP_ADD, kTranslucent, {8, 0, 0}, 100, 0,
+       Word(0), Word(1)},
+      {"add of blue 8 at 100 keeps a set bit set", 6, 1, false, img_OP_ADD, kTranslucent, {8, 0, 0}, 100, 0,
+       Word(0x8000), Word(0x8001)},
       {"BlendConst 0 on an opaque pixel", 6, 1, false, img_OP_BLEND_CONST, kOpaque, Grey(0), 0, 0,
        Word(0x8000 | 31 << 10 | 1), Word(0x8000 | 30 << 10)},
       {"BlendConst 256 on an opaque pixel", 6, 1, false, img_OP_BLEND_CONST, kOpaque, Grey(255), 0, 256, Word(0),
@@ -218,7 +256,8 @@
       {"copy", 1, 1, true, img_OP_COPY, kTranslucent, Grey(77), 255, 0, Grey(9), Grey(0)},
       {"add", 1, 1, true, img_OP_ADD, kTranslucent, Grey(77), 255, 0, Grey(9), Grey(9)},
   };
-  // Both damaged cases also go through the scaled draw in Check.
+  // The add leaves the target as it was for any stored colour, so it is the copy that shows such a
+  // pixel is drawn. Both cases go through the unscaled and the scaled draw at every level in Check.
   for (const Case& c : cases) Check(c);
 }
 
